In a right-to-left layout, the horizontal extension icon for "more menus" still shows chevrons pointing right, away from the side where the menus run out. It should point left there, so that the button indicates the correct direction. Left-to-right layouts and the vertical icon should look as they do now.

`ExtensionIcon` receives a colour and a `vertical` flag, and `vertical` is the only thing that changes the orientation. The chevrons are drawn pointing right and are turned by 90 degrees when `vertical` is set. `standardIcon` takes the palette from the option, the widget or the style, but it never looks at a layout direction. A menu bar in a right-to-left layout runs out of room on its left, so the horizontal icon it gets there points the wrong way.

The direction can be found in the same order as the palette: `option->direction` first, then `widget->layoutDirection()`, then `QGuiApplication::layoutDirection()`. The menu bar asks for this icon as it is made, probably without an option, so the widget step matters in practice. I prefer this to asking only the application, because a single widget can have its own direction. Handing right-to-left requests to the base style would also give up the reason for drawing the icon here, since the common styles read it from a PNG by name.

The drawing itself only needs a mirrored painter. Scaling x by -1 moves everything to negative x, just as the rotation does, so the same shift by `size` comes first. At size 16 the tip at (7.5, 8) stays at (7.5, 8) today whatever the direction. With the mirroring it lands on (8.5, 8) and points left. At size 32 the shift is 32, so the result is the same shape at twice the size. The mirroring belongs in an `else` branch of `vertical`, because a chevron pointing down means the same in both directions: its tip still lands on (8, 7.5).

A test should request the horizontal icon with an option whose `direction` is `Qt::RightToLeft` and compare it with the horizontal mirror image of the left-to-right icon, allowing for small antialiasing differences. It should also check that the vertical icon is the same for both directions, and that an option's direction takes precedence over the widget's. Calls without an option or widget keep the present picture as long as the application runs left to right.

@@ -8,6 +8,7 @@
 
 #include "desktop.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two chevrons pointing right (or down), in the colour of button texts, at 16 and 32 pixels.
-QIcon ExtensionIcon(const QColor &colour, bool vertical)
+// Two chevrons pointing down if vertical, else left or right as the layout runs, in the colour of
+// button texts, at 16 and 32 pixels.
+QIcon ExtensionIcon(const QColor &colour, bool vertical, bool rightToLeft)
 {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -35,6 +37,10 @@
         if (vertical) {
             painter.translate(size, 0);
             painter.rotate(90);
+        } else if (rightToLeft) {
+            // Likewise: at size 16 the tip (7.5, 8) lands on (8.5, 8), pointing left.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
         }
         // Coordinates below are in sixteenths of the image; at 32 pixels the pen doubles too, from
         // 1.5 to 3.
@@ -69,8 +75,13 @@
         const QPalette palette = option   ? option->palette
                                  : widget ? widget->palette()
                                           : standardPalette();
+        // In a right-to-left layout the menus run out on the left, so the chevrons point there.
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QGuiApplication::layoutDirection();
         return ExtensionIcon(palette.color(QPalette::ButtonText),
-                             standardIcon == SP_ToolBarVerticalExtensionButton);
+                             standardIcon == SP_ToolBarVerticalExtensionButton,
+                             direction == Qt::RightToLeft);
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
